The match benchmarks report only wall time, so a loaded machine or time spent waiting on the test server cannot be told apart from the client's own cost. Report processor time for both sides of the match rows, plus the calling thread's blocked time.

Match times each command with bench::Clock around f.Run, adds the result to ours, and gives bench::ReportRatio two wall-time totals. Those totals include whatever the calling thread spends asleep or queued for a processor. For the threaded row this hides the cost I care about most: splitting the work across threads can shorten the wall time while raising the total processor time, and the present counters cannot show that.

The helpers for this already exist in the program: CpuNs, ThreadSchedStat and ReportCpu, which the reconcile rows use. I reuse them instead of adding counters of a new kind, so the rows can be compared by the same names. For our side I take CpuNs(RUSAGE_SELF), which covers the whole process and so includes any worker threads. The reference needs a choice. With threads above 1 it is a second "match" run inside this process, so RUSAGE_SELF is right again. Otherwise it is the diff command, a child process, so its time is under RUSAGE_CHILDREN. Picking the argument once, before the branch, keeps both branches as they are.

Take one threaded iteration as an assumed example: 100 ms of wall time and 480 ms of processor time for ours, against 400 ms and 390 ms for the reference. The present lines give a ratio of 4 and the two wall times behind it, but no processor time. The new lines keep that 4 and add a processor-time ratio of about 0.81, which exposes the extra work. If the calling thread ran for 60 ms and queued for 10 ms of those 100 ms, its blocked time is 30 ms.

The blocked time goes through the shared g_oursBlockedNs. Match can return early through SkipWithError, so I sum into a local and assign the global just before ReportCpu; a skipped match row then leaves nothing behind for a later row. Where the system keeps no scheduler statistics, s1.runNs is 0 and blocked stays 0, so that zero means unknown. In the threaded row, blocked time probably includes waiting for workers as well as for the server. A check should confirm that both match rows carry the new counters and that the wall-time ratio is still computed from the same two totals.

@@ -240,18 +240,26 @@
     return;
   }
   std::string answer;
-  int64_t ours = 0, reference = 0;
+  int64_t ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, blocked = 0;
   for (auto _ : state) {
     // Every command starts with empty caches: each run reads every candidate again.
+    const int64_t c0 = CpuNs(RUSAGE_SELF);
+    const SchedStat s0 = ThreadSchedStat();
     const auto t0 = bench::Clock::now();
     std::vector<std::string> out = f.Run("match", {f.depot, f.candidates, std::to_string(threads)});
-    const auto t1 = bench::Clock::now();
-    ours += bench::Nanos(t0, t1);
+    const int64_t wall = bench::Nanos(t0, bench::Clock::now());
+    const SchedStat s1 = ThreadSchedStat();
+    oursCpu += CpuNs(RUSAGE_SELF) - c0;
+    ours += wall;
+    if (s1.runNs > 0) blocked += wall - (s1.runNs - s0.runNs) - (s1.queuedNs - s0.queuedNs);
     if (out.size() != 1 || out[0].find("toFile=") == std::string::npos) {
       state.SkipWithError(("unexpected answer: " + (out.empty() ? "" : out.back())).c_str());
       return;
     }
     answer = out[0];
+    // The threaded row's reference runs in this process, the serial row's is a child.
+    const int who = threads > 1 ? RUSAGE_SELF : RUSAGE_CHILDREN;
+    const int64_t r0 = CpuNs(who);
     if (threads > 1) {
       const auto t2 = bench::Clock::now();
       f.Run("match", {f.depot, f.candidates, "0"});
@@ -264,8 +272,12 @@
       }
       reference += ns;
     }
+    referenceCpu += CpuNs(who) - r0;
   }
   bench::ReportRatio(state, static_cast<double>(ours), static_cast<double>(reference));
+  // Set only here, so a row skipped above leaves nothing for the next one.
+  g_oursBlockedNs = blocked;
+  ReportCpu(state, oursCpu, referenceCpu);
   state.counters["threads"] = threads;
   state.SetLabel(answer.substr(0, 80));
 }
